When a run of the installed tool crashes, hangs or does not start, the thumbnailer test reports only status -1 and drops whatever the tool wrote to standard error. Such a failure should show how the run ended, its arguments and that output, so that it can be diagnosed from the test log.

Today `runTool` returns a default `Run` as soon as `waitForFinished(60000)` fails or the exit status is not `NormalExit`. That `Run` has `status` -1 and an empty `err`, because standard error is read only after this early return. Three different failures therefore look the same: a tool that could not be started, one that ran past 60 seconds, and one that died from a signal. The comment on `status` mentions only the crash and the hang.

I fill `err` on that path and also print it with `qWarning`. Filling `err` alone is not enough, since a check that compares just the `status` of a returned `Run` throws the text away. Printing inside `runTool` covers every caller without rewriting its check. The wording of the cause comes from `QProcess::errorString()`, which already tells the three cases apart, so I need no classification of my own.

The order of the steps matters for a hung tool. The error string has to be taken before `kill()`, because killing the process probably replaces the timeout with a crash as the last error. After the kill, a second wait lets the process end and its remaining output arrive, and only then do I read standard error. A tool that never started has nothing to kill, and its output is simply empty. `status` stays -1 in all three cases, so a check that expects an exit code of 0, 1 or 2 still fails as it does now.

Take a run with the arguments `--thumbnail 48 cut.exe cut.png` in which the tool writes an assertion message and aborts. Under the present lines the result is -1 and an empty `err`. Under the new lines it is -1 with an `err` that holds the tool's path, those arguments, the crash reason and the assertion message, and the same text appears in the log. A run that exits normally with 1 still gives `status` 1 and exactly what the tool wrote. I add no case for the abnormal path, because a sound tool offers no dependable way to provoke it.

@@ -28,8 +28,8 @@
 constexpr uint32_t kYellow = 0xFFFFFF00, kGrey = 0xFF808080;
 
 struct Run {
-    int status = -1; // -1: crashed or hung
-    QByteArray err;
+    int status = -1; // -1: crashed, hung or not started
+    QByteArray err;  // what the tool wrote; with status -1, after a line on how the run ended
 };
 
 // An image whose left and right halves differ, to see that nothing was turned or cropped.
@@ -102,8 +102,21 @@
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(tool_, args);
     Run result;
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken first: killing a hung tool would turn it into a crash.
+        const QString how =
+            QStringLiteral("%1 %2: %3\n").arg(tool_, args.join(' '), tool.errorString());
+        if (!finished) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        result.err = how.toLocal8Bit();
+        result.err += tool.readAllStandardError();
+        // Logged here too, as many checks look at the status alone.
+        qWarning("%s", result.err.constData());
         return result;
+    }
     result.status = tool.exitCode();
     result.err = tool.readAllStandardError();
     return result;
